Preparing the raw bytes of a project or settings file copies the text far more often than it needs to: every line is collected byte by byte, copied again to squeeze its blanks, then copied into the result. The helpers that lower-case, tighten, join and convert line ends start from an unsized or guessed buffer, and entry lines are collected the same way. Projects with long source lists pay for this on every load and save. Please make these passes do less copying and reallocating. What they return must stay the same, byte for byte, including sections that keep their inner blanks.

ProjectTextPrepare does its work through three strings per line. The loop over bytes appends one character at a time to line, LineSqueezed builds a second string from it, and lineEnd then appends either that string or the trimmed line to out. A header adds a small string for its name, which is harmless because headers are few. The other two intermediate copies happen for every non-empty line, and neither is needed to decide what goes into out.

The cause is the shape of the loop rather than the rules it applies. Because bytes are pushed into line one by one, the lambda can only see a line as an owned string, and because LineSqueezed returns a string, its result has to be copied once more. The raw bytes already sit in one contiguous string_view, so a line can simply be a view into them, from one line end to the next.

The one rule that stops a line from being a plain view is the deletion of bytes 0x01. Those bytes can stand anywhere, so a line that holds one has to be copied without them. I keep a single string, cleaned, outside the loop for that case. A line without such a byte never touches it, and lines that need it reuse its capacity.

The order of the steps matters here. Today the 0x01 bytes are skipped before the trailing CRs are popped, so a line that reads "a", CR, 0x01 ends up as "a". If I removed the CRs first, the 0x01 at the end would hide the CR and the result would change. The new loop therefore cleans the line first, then strips the CRs, then drops the line if nothing is left.

For squeezing, I want the function to append to out directly. LineSqueezedAppend first trims the line with TextTrimView and then copies whole stretches between runs of blanks and tabs, adding one blank for each run. Trimming first and squeezing afterwards gives the same text as squeezing first and removing one blank at each end. It also guarantees that some other character follows every run, so find_first_not_of cannot return npos inside the loop.

Take the line "  a \t b" followed by CR LF, outside a kept section. Today line holds all of it up to the LF, the CR is popped, the squeezing loop gives " a b", and the leading blank is erased, which leaves "a b". With the new code the view loses its CR, trimming leaves "a \t b", and "a", one blank and "b" go straight into out. Both ways out gains "a b" and a line feed.

The header test needs the squeezed form of a line, because a header such as "[project  files]" with two blanks must still be recognised. I considered squeezing into a reusable scratch string, but that keeps one copy for every line. Instead I remember start, the length of out before the line, squeeze into out, and run ProjectTextHeaderQuery on the part from start onwards. A header, or a line in an ordinary section, is then already in place.

A line in the kept section is the exception, since it must keep its inner blanks. There I shrink out back to start and append the trimmed line. Take "[project files]" followed by "two  blanks.f90", with keptSection set to "projectfiles". After the header line out holds 17 characters, the squeezed "two blanks.f90" is appended and found not to be a header, out goes back to 17 characters, and the name is appended with both of its blanks. That matches what the present code returns. Such a line is still copied twice, but both copies go into memory that is already reserved, so it needs no string of its own.

The existing reservation of bytes.size() + 2 is enough for all of this. A prepared line is never longer than its raw line, every line but possibly the last has a raw line-end byte to pay for its line feed, and the two extra characters cover the leading line feed and that possible last one. The squeezed form of a kept line is no longer than its trimmed form, so writing it first does not need more room either.

Some odd results have to survive. A line of only blanks is not empty when it is tested, so it currently puts an empty line into out, and "  " plus LF gives two line feeds in all. The new loop tests emptiness at the same point, before squeezing, so it does the same. An empty input still gives a single line feed, and a text without a final line end still gets one, because the search result is capped at bytes.size() and the last piece is handled like any other.

TextLineEndsFor has a similar problem on the writing side. It reserves one sixteenth more than the text, which is too little once lines average fewer than sixteen bytes, line feed included. For twenty lines of eight bytes each, the text is 160 bytes, the reservation is 170 and the result is 180, so the string has to grow near the end. TextLineFeedCount from base/text_lines.h gives the exact number of added CRs, so I reserve 180 and copy each line in one piece. An existing CR before a line feed still gets another one after it, as it does now.

The smaller helpers only need their size stated up front. TextJoin can add up the parts and the separators between them, taking care that an empty list does not compute parts.size() - 1. TextTightenEquals knows both halves before it builds the result. TextAlnumLower and TextWordLower cannot produce more characters than they are given, and ProjectTextEntryLines cannot return more lines than it receives, so the input size is a safe bound for all three.

Reserving the bound has a modest price. A text that shrinks a lot under TextAlnumLower may now cause one allocation where its short result would have fitted inside the string object, and a section full of comments gets a vector with unused slots. I accept that, because these results are probably short-lived and in return none of these helpers reallocates while it fills its result. Counting the kept characters first would mean classifying each of them twice.

The callers need no change, since the signatures stay as they are. The project reader passes a kept section type and the settings reader passes none, so tests should cover both modes. They should compare complete results for blank-only lines, form feeds, 0x01 next to a CR, a CR in the middle of a line, a missing final line end, and a header with doubled blanks that switches the kept section on. For the writing helpers I would pin down TextJoin with zero, one and several parts, and TextLineEndsFor with consecutive line feeds and with text that does not end in one.

@@ -1,4 +1,6 @@
 #include "project/project_text.h"
+
+#include <algorithm>
 
 #include "base/text_case.h"
 #include "base/text_lines.h"
@@ -7,22 +9,20 @@
 
 bool IsBlankOrTab(char c) { return kTextBlanks.find(c) != std::string_view::npos; }
 
-// The line with every run of blanks and tabs turned into one blank, and that blank removed at
-// both ends.
-std::string LineSqueezed(std::string_view line) {
-  std::string r;
-  r.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    if (!IsBlankOrTab(line[i])) {
-      r += line[i++];
-      continue;
-    }
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
-    r += ' ';
+constexpr std::string_view kLineEnds = "\n\f";  // either one ends a line of the raw bytes
+
+// Appends the line to out, with the blanks and tabs at both ends left off and every run of them
+// in between turned into one blank. The text between the runs is copied in whole stretches.
+void LineSqueezedAppend(std::string* out, std::string_view line) {
+  line = TextTrimView(line, kTextBlanks);
+  for (;;) {
+    const std::size_t run = line.find_first_of(kTextBlanks);
+    *out += line.substr(0, run);
+    if (run == std::string_view::npos) return;
+    *out += ' ';
+    // The trimmed line does not end in a blank, so some other character follows every run.
+    line.remove_prefix(line.find_first_not_of(kTextBlanks, run));
   }
-  if (!r.empty() && r.back() == ' ') r.pop_back();
-  if (!r.empty() && r.front() == ' ') r.erase(0, 1);
-  return r;
 }
 
 }  // namespace
@@ -36,29 +36,31 @@
   std::string out = "\n";
   out.reserve(bytes.size() + 2);
   bool keep = false;  // inside the section whose lines keep their inner blanks
-  std::string line;
-  const auto lineEnd = [&] {
+  std::string cleaned;  // the current line without its bytes 0x01, when it holds any
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds, at), bytes.size());
+    std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.find('\x01') != std::string_view::npos) {
+      cleaned.assign(line);
+      cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\x01'), cleaned.end());
+      line = cleaned;
+    }
     // CRs just before a line end belong to it (CR LF); a line left empty is dropped.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return;
-    std::string squeezed = LineSqueezed(line);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // Headers are recognised in their squeezed form, so every line is first written that way.
+    const std::size_t start = out.size();
+    LineSqueezedAppend(&out, line);
     std::string name;
-    if (ProjectTextHeaderQuery(squeezed, &name)) {
+    if (ProjectTextHeaderQuery(std::string_view(out).substr(start), &name)) {
       keep = !keptSection.empty() && TextAlnumLower(name) == keptSection;
-      out += squeezed;
-    } else {
-      out += keep ? TextTrimView(line, kTextBlanks) : std::string_view(squeezed);
+    } else if (keep) {
+      out.resize(start);
+      out += TextTrimView(line, kTextBlanks);
     }
     out += '\n';
-    line.clear();
-  };
-  for (const char c : bytes) {
-    if (c == '\n' || c == '\f')
-      lineEnd();
-    else if (c != '\x01')
-      line += c;
   }
-  lineEnd();
   return out;
 }
 
@@ -89,6 +91,7 @@
 
 std::vector<std::string> ProjectTextEntryLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  out.reserve(lines.size());
   for (const auto& l : lines)
     if (!l.empty() && l[0] != ';' && l[0] != '#') out.push_back(l);
   return out;
@@ -108,6 +111,7 @@
 
 std::string TextAlnumLower(std::string_view s) {
   std::string r;
+  r.reserve(s.size());
   for (char c : s)
     if (TextIsAlnum(c)) r += TextLower(c);
   return r;
@@ -115,6 +119,7 @@
 
 std::string TextWordLower(std::string_view s) {
   std::string r;
+  r.reserve(s.size());
   for (char c : s)
     if (TextIsWordChar(c)) r += TextLower(c);
   return r;
@@ -135,7 +140,9 @@
   std::string_view after = s.substr(eq + 1);
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
   while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  std::string r(before);
+  std::string r;
+  r.reserve(before.size() + 1 + after.size());
+  r += before;
   r += '=';
   r += after;
   return r;
@@ -144,16 +151,21 @@
 std::string TextLineEndsFor(std::string_view text, bool windows) {
   if (!windows) return std::string(text);
   std::string r;
-  r.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') r += '\r';
-    r += c;
+  r.reserve(text.size() + TextLineFeedCount(text));  // one CR for every LF
+  std::size_t at = 0;
+  for (std::size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    r += text.substr(at, lf - at);
+    r += "\r\n";
   }
+  r += text.substr(at);
   return r;
 }
 
 std::string TextJoin(const std::vector<std::string>& parts, std::string_view sep) {
   std::string r;
+  std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) size += part.size();
+  r.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) r += sep;
     r += parts[i];
